The clash groups that the DOS name tests build come out in the order their names are generated, yet the pinned-names test takes a group's first entry as the first in byte order. Groups should really be in byte order, and the tests should check that byte order settles a clash however the directory lists the two names. Otherwise expectations hold only by luck.

The helper builds each name as `prefix + std::to_string(i)`, appends it to the vector for its alias at tail 1, and copies that vector into `found` once it holds two names. The order inside a group is therefore the order in which the numbers are tried, probably counting up. `PinnedNamesStayAndAreTakenFromOthers` reads `clash[0][0]` as the name that is first in byte order and gets "~1". Nothing in the helper ensures that, because decimal numbers of different lengths do not sort as text the way they sort as numbers.

Suppose "Folder 9" and "Folder 10" had the same alias. Today the group would be "Folder 9", "Folder 10", so `first` would be "Folder 9", although "Folder 10" is smaller in byte order because '1' is less than '9'. The test would then expect "~1" for the wrong name. With the new lines the group becomes "Folder 10", "Folder 9". A pair such as "Folder 2100" and "Folder 5300" is already in byte order and comes out as before. Whether the pinned test meets a bad pair depends on the hash and the prefix, so a new prefix could make it fail without any fault in `assign_dos_names`.

I put the ordering in the helper and not in the pinned test, so that every group it returns keeps the same promise. A group is copied when it has exactly two names, so one comparison and a `swap` on the strings are enough, and a sort with another include is unnecessary. A third name with the same alias still does not add a second group. `RivalsForAliasTest` also uses these groups, and there the order should only affect which name serves as `group[0]`; its comparison does not appear to depend on that.

The rule itself also deserves a direct test. For eight clashing pairs, I give `assign_dos_names` the names in both listing orders and expect the smaller name to get its alias with tail 1 and the other its alias with tail 2. This follows from the byte order rule and from the header's statement that DOS names follow from the host names alone. Eight pairs probably include some whose numbers differ in length, though the hash decides that, so the test does not assert it. Each failure message names the pair.

@@ -21,9 +21,25 @@
     const std::string name = prefix + std::to_string(i);
     std::vector<std::string>& same = by_alias[dos_alias(name, 1)];
     same.push_back(name);
-    if (same.size() == 2) found.push_back(same);
+    if (same.size() != 2) continue;
+    // Groups are in byte order, which counting up does not give: "10" comes before "9".
+    if (same[1] < same[0]) same[0].swap(same[1]);
+    found.push_back(same);
   }
   return found;
+}
+
+// Of two names whose aliases clash, the first in byte order gets "~1", in whatever order the
+// directory lists them.
+TEST(AssignDosNamesTest, ByteOrderSettlesAClash) {
+  for (const std::vector<std::string>& pair : clashing_names("Folder ", 8)) {
+    const std::string alias1 = dos_alias(pair[0], 1);
+    const std::string alias2 = dos_alias(pair[1], 2);
+    EXPECT_EQ(assign_dos_names({pair[0], pair[1]}), (std::vector<std::string>{alias1, alias2}))
+        << pair[0] << " / " << pair[1];
+    EXPECT_EQ(assign_dos_names({pair[1], pair[0]}), (std::vector<std::string>{alias2, alias1}))
+        << pair[1] << " / " << pair[0];
+  }
 }
 
 TEST(AssignDosNamesTest, PinnedNamesStayAndAreTakenFromOthers) {
